The workbook tests read a cell's stored value and whether it is a number or a text, but they ignore how the spreadsheet is told to display it. The results table promises seconds shown to the hundredth, so a lap of 30 s should appear as 30.00. If that display setting were lost, the stored numbers would still match and the tests would stay green.

Please have the tests check that the lap time and the time from the start show hundredths on every lap row of the golden race, and also when a time is a whole number of seconds.

The `Workbook` reader takes two attributes from each `c` element: `r`, which becomes `ref`, and `t`, which decides `is_text`. When the `v` child arrives, the value goes into `cells`. The `s` attribute, which carries the cell's style number, is never read. A `Cell` therefore says what is stored but nothing about how a spreadsheet displays it.

That matters because `results/results_xlsx.h` promises the seconds as numbers that are shown to the hundredth. The stored number cannot carry the second half of that promise, since a numeric value in the XML has no fixed count of decimals. The display depends on the number format behind the style, so a writer that dropped the style would still produce the same values and pass comparisons of values.

Take a first lap of racer 2 set to 30'000 ms, which lands in E14. Suppose the sheet holds `<c r="E14" s="1"><v>30</v></c>`. The present code keeps the reference E14, the type number and the value 30, and it ignores `s="1"`. If the attribute were missing, the result would be identical, although a spreadsheet would then normally show 30 instead of 30.00. With the new code, style 1 is looked up in the workbook's styles. If that style has `numFmtId="2"`, the format for E14 is `0.00` and the check passes. Without the `s` attribute the cell falls back to style 0, whose format is normally id 0. That id gives an empty code here, so the check fails.

The format needs one more member of the archive, `xl/styles.xml`, and the existing `member` helper can fetch it in the same way as the shared strings. The `s` attribute is an index into the `xf` elements inside `cellXfs`. The styles file usually also has `xf` elements inside `cellStyleXfs`, and counting those would shift every index. The parser therefore tracks whether it is inside `cellXfs` and collects an `xf` only there.

An `xf` names its format by `numFmtId`. Custom formats are spelled out in `numFmt` elements, which the file format places before `cellXfs`, so one pass over the file is enough. Built-in formats have no such element; their ids have a fixed meaning. I seed the lookup with the two plain built-in formats that show hundredths, 2 for `0.00` and 4 for `#,##0.00`. Any other id without a `numFmt` element yields an empty code, which is enough for a question about hundredths, and a full table of built-in formats would serve no test.

I considered putting the format into `Cell` itself. Its `operator==` is defaulted and compares every member, so each expected cell built by `number` or `text` would then have to state a format as well. That would mix two questions in one comparison and make failures harder to read. A separate `formats` map, keyed by the same references, leaves the meaning of `Cell` alone, and a test that does not care about display can ignore it.

The format can be stored as soon as the `c` element is seen, because the style stands on that element and not on the child. As a result `formats` also has entries for cells without a value, while `cells` does not. That difference deserves a comment on the member, so that nobody uses `formats` to decide whether a cell holds something.

A style number outside the list should not throw. If the styles could not be read, the list is empty, and an exception would bring down tests that only compare values. An empty format is the better outcome: the value comparisons still run, and the format checks fail and print what they found. I leave the `read` flag as it is for the same reason, because it answers whether the sheet gave any cells.

The checks ask whether the code ends with `0.00` and do not demand one exact code. Both `0.00` and `#,##0.00` show hundredths, and the header does not promise one over the other, so the writer should be free to choose between them. The suffix is still strict where it counts: `0.0` and `0.000` both fail it, and so does the empty code. I expect the writer to use one of the two accepted forms, probably the plain one, but I infer that from the header's wording.

Two tests pin this down. The first walks rows 2 to 16 of the golden race, which are its fifteen lap rows, and checks columns E and F in each, so a style missing from a single row or from one racer is caught. The second uses the 30'000 ms lap, where E14 and F14 both hold 30 because it is racer 2's first lap. It confirms that the cells are numbers, compares them as doubles so that the spelling of the value does not matter, and then requires the format with hundredths. Whole seconds are the case where a lost format is most visible to a reader of the table.

@@ -59,6 +59,8 @@
         QXmlStreamReader sheet(member(path, "xl/worksheets/sheet1.xml"));
         QString ref;
         bool is_text = false;
+        // Cells name their style by its position in this list.
+        const std::vector<QString> styles = style_formats(member(path, "xl/styles.xml"));
         while (!sheet.atEnd()) {
             sheet.readNext();
             // The reference and type stand on the cell element and its value in a child, so both
@@ -66,6 +68,10 @@
             if (sheet.isStartElement() && sheet.name() == u"c") {
                 ref = sheet.attributes().value("r").toString();
                 is_text = sheet.attributes().value("t") == u"s";
+                // A cell without a style number has style 0. A number outside the list gives an
+                // empty format, so tests that only compare values do not depend on the styles.
+                const qulonglong style = sheet.attributes().value("s").toULongLong();
+                formats[ref] = style < styles.size() ? styles[style] : QString();
             } else if (sheet.isStartElement() && sheet.name() == u"v") {
                 const QString v = sheet.readElementText();
                 // A cell without a value never gets here, so it is missing from the map. An index
@@ -78,6 +84,8 @@
 
     bool read = false;
     std::map<QString, Cell> cells;
+    // The number format codes ("0.00") by reference. Cells without a value are here too.
+    std::map<QString, QString> formats;
 
   private:
     // Needs unzip on the path. With -p it writes the member to standard output; if it cannot run,
@@ -100,6 +108,29 @@
             }
         }
         return strings;
+    }
+
+    // The number format code of each cell style, in the order the cells count them. Built-in
+    // formats appear in the file by id alone; the two that show hundredths are spelled out here,
+    // and the others give an empty code.
+    static std::vector<QString> style_formats(const QByteArray& xml) {
+        std::map<QString, QString> codes{{"2", "0.00"}, {"4", "#,##0.00"}};
+        std::vector<QString> styles;
+        // Other lists in the file have xf elements as well, and the cells do not count those.
+        bool in_cell_styles = false;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.name() == u"cellXfs") {
+                in_cell_styles = reader.isStartElement();
+            } else if (reader.isStartElement() && reader.name() == u"numFmt") {
+                codes[reader.attributes().value("numFmtId").toString()] =
+                    reader.attributes().value("formatCode").toString();
+            } else if (in_cell_styles && reader.isStartElement() && reader.name() == u"xf") {
+                styles.push_back(codes[reader.attributes().value("numFmtId").toString()]);
+            }
+        }
+        return styles;
     }
 
     QTemporaryDir dir_;
@@ -145,6 +176,34 @@
     EXPECT_FALSE(book.cells.count("A17")) << "one row per lap, no more";
 }
 
+TEST(ResultsXlsx, ShowsTheSecondsToTheHundredth) {
+    const Workbook book(results::results_xlsx(golden::input()));
+    ASSERT_TRUE(book.read);
+    // Every lap row of both racers; a format with grouped thousands would do as well.
+    for (int row = 2; row <= 16; ++row) {
+        for (const char* column : {"E", "F"}) {
+            const QString ref = column + QString::number(row);
+            ASSERT_TRUE(book.formats.count(ref)) << ref.toStdString();
+            const QString& format = book.formats.at(ref);
+            EXPECT_TRUE(format.endsWith("0.00")) << ref.toStdString() << " " << format.toStdString();
+        }
+    }
+}
+
+TEST(ResultsXlsx, WholeSecondsAreShownWithTheirHundredthsToo) {
+    protocol::ProtocolInput in = golden::input();
+    // Racer 2's first lap, in row 14: its lap time is also its time from the start.
+    in.racers[2].lap_ms[1] = 30'000;
+    const Workbook book(results::results_xlsx(in));
+    ASSERT_TRUE(book.read);
+    for (const char* ref : {"E14", "F14"}) {
+        ASSERT_TRUE(book.cells.count(ref)) << ref;
+        EXPECT_FALSE(book.cells.at(ref).text) << ref;
+        EXPECT_DOUBLE_EQ(book.cells.at(ref).value.toDouble(), 30.0) << ref;
+        EXPECT_TRUE(book.formats.at(ref).endsWith("0.00")) << ref;
+    }
+}
+
 TEST(ResultsXlsx, ARaceTextLikeAFormatMarkerIsKeptVerbatim) {
     for (const char* nasty : test_support::nasty_names) {
         protocol::ProtocolInput in = golden::input();
